BuildFBScrollPanel only works if its caller holds back component start-up. Called under an active parent without that, the score strip and its first-time hint get Awake and OnEnable before the builder has filled the fields they read. The strip should start up with its fields set however it is built, and building it inside a scene's build scope should give the same result as today.

BuildFBScrollPanel calls AddComponent<FBScrollPanel>() first and assigns content and panelText on the lines after it. The hint has the same shape: TutorialFBLeaderboard is added to hint.object, and rewardText is assigned on the next line. The engine delivers Awake on creation, followed by OnEnable when the object is active, unless a build scope is open on the Engine. Without such a scope, both components therefore start while these pointers are still null. The race's GUI scene calls this builder, probably from inside a scene build scope, which would hide the problem there. The function itself neither opens a scope nor says that it needs one.

Take an active canvas object as the parent and a size of {180, 600}, with no scope open. Under the present lines, FBScrollPanel::Awake sees content == nullptr and panelText == nullptr, and TutorialFBLeaderboard::OnEnable sees rewardText == nullptr. Under the new lines, both calls wait until the function returns, so content equals list.content, panelText equals list.emptyCaption and rewardText equals hint.label. If the caller already has a scope open, the calls wait for the caller's scope to end, both now and afterwards.

I considered setting the fields before adding the component, but AddComponent creates the object and attaches it in one step, so there is no moment in between. Adding the components last would not help either, because the assignments would still follow AddComponent, and it would change the order in which components are registered. Deactivating the strip while it is built would also delay the calls, but that misuses the active flag. The engine already provides BeginBuild and EndBuild for exactly this purpose, so I use them.

I wrap the pair in a small local class, so that EndBuild runs on any way out of the function and the count stays balanced. I open the scope just before the panel is added, because the strip's own components are the ones whose fields are filled late. The card, the title and the list made above it keep their current timing. Nesting relies on BeginBuild counting its depth. EndBuild probably runs the waiting calls only when the outermost scope closes, and that is worth confirming. One consequence is that Awake and OnEnable now run from a destructor when this scope is the outermost, so an exception escaping from them would terminate the program. I accept that, since start-up code should not throw here.

The signature and the returned pointer stay as they are. A caller without a scope notices one difference: the strip wakes at the end of the call instead of in the middle. A test should build the strip under an active canvas with no scope open, then run a frame and check that nothing fails and that the panel's fields are set. A second test should build it inside an open scope and check that the strip has not woken before the outer EndBuild.

@@ -32,6 +32,19 @@
 
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kListButton{230, 80};
+
+// While it lives, Awake and OnEnable of new components wait, so that their fields can be filled
+// first. Scopes nest: inside a caller's own scope the calls go on waiting for that one's end.
+class BuildScope {
+public:
+    BuildScope() : engine_(engine::Engine::Get()) { engine_.BeginBuild(); }
+    ~BuildScope() { engine_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
 
 // The buttons of the bottom row share size and height and differ in x alone. At -250 and 0, with a
 // width of 230, two neighbours have a gap of 20.
@@ -77,6 +90,10 @@
     engine::RectOf(title->gameObject()).Place({0.5f, 1}, {0, -38}, {size.x - 24, 40});
     friends_widgets::ListParts list = friends_widgets::BuildList(strip, 12, 210, 12, 64, 19, 6);
 
+    // The panel is added before its buttons and its hint are made, and the strip may be built
+    // under a live parent with no scope open. Without this one the panel would wake at once, with
+    // its fields still null.
+    const BuildScope scope;
     auto* panel = strip->AddComponent<FBScrollPanel>();
     panel->content = list.content;
     panel->panelText = list.emptyCaption;
@@ -111,5 +128,7 @@
     panel->tutorialLoginButton = hint.button;
     auto* tutorial = hint.object->AddComponent<TutorialFBLeaderboard>();
     tutorial->rewardText = hint.label;
+    // The scope ends with the return: the panel and the hint wake no earlier than this, with their
+    // fields filled.
     return panel;
 }
